The CPaletteBitmap tests load only pictures stored bottom row first. A ".bmp" may also be stored top row first, marked by a negative height, and a mistake there would show the picture upside down unnoticed. Check that such a picture loads with its size, palette entries and rows right.

SmallBmp returns the bytes of one good picture, and its height is positive, so its pixel rows run from the bottom up. The format also allows a negative height, which means that the first row in the file is the top one. DibLayout in the platform layer has a topDown flag for exactly this and promises that its height is always positive. No test loads such a picture through CPaletteBitmap, so a load that ignores the flag, or that lets the negative height through to Height(), goes unnoticed.

I derive the top-down picture from SmallBmp in a small helper, TopDownBmp, which changes only the height field. The file header takes 14 bytes, and the size and width fields of the info header take four bytes each, so the height occupies bytes 22 to 25. Writing FE FF FF FF there gives -2. The alternative is a parameter on SmallBmp, but that touches the builder that the other cases rely on. Because the pixel bytes, the offset and the file size stay the same, a failure in the new test points at the row order or the sign of the height.

The pixel indices are 0, 1 in the first file row and 1, 0 in the second, with entry 0 red and entry 1 blue. With the height of 2 that SmallBmp writes, the top row of the image is blue, red. With -2, the top row should be red, blue and the bottom row blue, red. These two results are mirror images, so checking all four pixels separates the two row orders and also catches columns that are swapped.

The test asserts the width and height before it reads any row, so a wrong size stops it before it reads outside the image. It masks off the alpha byte, since only the colours matter here. It also checks the first two palette entries, because the sign of the height must not affect the colour table. I expect the loader to pass as it is, since it probably reads its header through ReadDibLayout, whose documented refusals include a top-down picture only when it is RLE compressed, and this one is uncompressed.

@@ -59,6 +59,16 @@
     return b;
 }
 
+// The bytes of SmallBmp with a height of -2, which says that the rows are stored top first.
+std::vector<uint8_t> TopDownBmp()
+{
+    std::vector<uint8_t> b = SmallBmp();
+    // The height is at bytes 22 to 25, low byte first: FE FF FF FF.
+    b[22] = 0xFE;
+    b[23] = b[24] = b[25] = 0xFF;
+    return b;
+}
+
 TEST(PaletteBitmap, LoadsWithItsPaletteAndRefusesDamage)
 {
     CPaletteBitmap bitmap;
@@ -87,6 +97,22 @@
     // Twenty bytes keep the file header but cut the info header after six of its 40.
     std::vector<uint8_t> cut(bmp.begin(), bmp.begin() + 20);
     EXPECT_FALSE(CPaletteBitmap().LoadFromMemory(cut, FALSE));
+}
+
+TEST(PaletteBitmap, NegativeHeightKeepsTheRowsInFileOrder)
+{
+    CPaletteBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromMemory(TopDownBmp(), TRUE));
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 2);
+    ASSERT_GE(bitmap.m_palette.size(), 2u);
+    EXPECT_EQ(bitmap.m_palette[0], 0xFF0000u);
+    EXPECT_EQ(bitmap.m_palette[1], 0x0000FFu);
+    // The first row of the file is the top one: red, blue over blue, red.
+    EXPECT_EQ(bitmap.GetImage().Row(0)[0] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(bitmap.GetImage().Row(0)[1] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(bitmap.GetImage().Row(1)[0] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(bitmap.GetImage().Row(1)[1] & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST(PaletteBitmap, FilesNeedTheSignatureAndFourteenBytes)
